The pause cases in the camp loop tests look at the paused flag and at which screen is up. They never look at the run itself. A pause that raised its flag while the trip kept counting down would pass, and so would a resume that left the runner stuck. Please have these cases, through the notification and through the Back key, check that the metres stand still during a pause and count down again after it. Also cover a short trip that is paused on the way: it should still reach its decision, count as finished once and open the medium trip.

The two pause cases stop at bookkeeping. PauseIsTakenOnlyWhileARunPlays posts "NTF_PAUSE", expects clGameData::pPaused to be true, waits for the pause screen, posts again and expects the flag to be false. EscDuringARunPausesAndOnThePauseScreenGoesBack does the same through engine::Key::Back. Neither case reads anything that belongs to the run, so what a player means by pausing, that the road stops, goes unchecked.

The quantity to watch is clJumper::metersCount. It is a public static, it counts the trip down, and the failure message of the finished-trip case already prints it. Its pace is known as well: cMETER_TIME is half a second per metre at run speed 1, and the headless session steps at 1/60 s. Holding a pause for 120 frames is therefore two seconds, which is four metres at that speed, long enough for a leaking countdown to show.

Take a trip of 50 metres paused at its start, with a flow that sets pPaused but forgets to stop the run. At run speed 1 the count falls from 50 to about 46 during those 120 frames. The present lines see a true flag and a pause screen, and they pass. With the new check the count is read once the pause screen is up, and 46 compared with 50 fails. With a pause that works, both readings are the same.

The opposite fault is a resume that clears the flag but leaves the run frozen at 50. The present lines read false and are satisfied. The new check remembers the count and steps until it is lower, for at most the 600 frames that until allows by default. A frozen run uses up those frames, and the failure prints the metre it is stuck at. I ask for one metre only, because an exact pace would tie the case to run speed, which is not its subject.

I read the held count after the pause screen has settled, and not in the same instant as the notification. The case should not depend on whether the frame that takes the pause still finishes its own share of a metre. What matters is that nothing moves once the player is looking at the pause screen. After the wait I check the flag again, so a pause that ends by itself is caught too.

Both pause cases currently leave clTripState::targetDistance alone. Now that they depend on metres passing, they need a road with a known length, so each sets it to 50 before starting the run, the same length the death case uses. In the notification case I set it after the check in the camp, because that part has no run. The remainder of that case, where twenty further pauses must change nothing while the flow fades out, keeps its checks as they are.

The two checks are shared by several cases, so they belong in the fixture beside startRun and die. Repeating a wait, a reading, 120 frames and a comparison in every case would bury what each case is about. The Back and Accept cases also spell out the same lambda for setInputSource every time they change a key. I give that one short helper, which installs the key's state and steps one frame. As before, the state stays in place until the next call, and this is harmless because a press is only seen on the frame the key goes down.

In the Esc case the order of checks matters. The flag is still read straight after the single frame in which Back goes down on the pause screen, exactly as now, and only then is the key released. The former wait of 20 frames on the pause screen is covered by the 120 held ones. The Enter case keeps its one frame with the key down and its immediate look at requestedMenuIndexBuffer.

Stopping and starting again is still not the whole promise, because the trip has to reach its end as well. A trip with its countdown disturbed by a pause could miss the decision or enter it twice. So I want a case with a five metre trip that lets a metre pass, pauses, resumes and runs on. It should reach WAIT_DECISION, take NO, come back to the camp, leave clTripState::pTripsFinished at 1 and find the medium trip open. These are the results the uninterrupted short trip already gives.

That case needs the same ending as AFinishedShortTripOpensTheMediumTripAndSavesIt: the wait for the decision, the wait for the prompt, the answer and the wait for the main menu. I move that sequence into the fixture with its limits of 1200 and 900 frames and its failure message intact. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, while today it ends the test. The sequence also gains a check that pDecisionWaits is 1, since the runner must enter its decision exactly once per run.

One risk in the new case is a death on the road. The pause shifts what happens on which frame, so the enemies probably need not appear exactly as they do in the uninterrupted trip. I set the runner's isInvincible switch there, since the case is about the end of the trip and deaths have a case of their own. The pause cases need no such help: they wait for only one metre after the resume.

I considered checking the engine's time scale directly, but that would pin down how a pause is made and not what it does for the player. I also leave the game's behaviour alone, since nothing here calls for a change outside the tests. The opening comment should say that a pause holds the road still, because the cases now check it.

@@ -1,5 +1,6 @@
 // The camp loop through the game flow: a death opens game over and ends a help mission, a
-// finished trip opens the next length on the map, pause is taken only while a run plays,
+// finished trip opens the next length on the map, pause is taken only while a run plays
+// and holds its road still until it ends,
 // the right music plays, and the whole-game bot's summary.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
         runner()->NotifyEnemyOfContact(1000.0f, 3);
         ASSERT_TRUE(until([&] { return game()->pPrgCtrl != clGameManager::enPrgCtrl::Game; }, 900));
     }
+    // One frame with the key down or up; it stays that way until the next call.
+    void stepWithKey(engine::Key key, bool down) {
+        session_->runtime().setInputSource([key, down](engine::Input& input) { input.setKey(key, down); });
+        step();
+    }
+    // Under the pause screen no metre passes: two seconds would be four metres at run speed 1.
+    void expectRoadHeld() {
+        ASSERT_TRUE(until([&] { return screenShown(clMenuManager::SUB_IDX_PAUSE); }));
+        const int metres = clJumper::metersCount;
+        steps(120);
+        EXPECT_TRUE(clGameData::pPaused);
+        EXPECT_EQ(clJumper::metersCount, metres);
+    }
+    void expectRoadGoesOn() {
+        const int metres = clJumper::metersCount;
+        EXPECT_TRUE(until([&] { return clJumper::metersCount < metres; })) << "still at " << metres << " m";
+    }
+    // Runs on to the trip's decision, answers NO and waits for the camp.
+    void finishTrip() {
+        ASSERT_TRUE(until([&] { return runner() && runner()->currentState == clJumper::ePlayerState::WAIT_DECISION; }, 1200))
+            << (runner() ? static_cast<int>(runner()->currentState) : -9) << " m " << clJumper::metersCount << " flow "
+            << static_cast<int>(game()->pPrgCtrl);
+        EXPECT_EQ(runner()->pDecisionWaits, 1);
+        clRiskDecisionManager* prompt = runner()->riskDecisionManager.get();
+        ASSERT_TRUE(until([&] { return prompt->currentState == clRiskDecisionManager::cSTATE_WAIT_DECISION; }));
+        prompt->NTF_BTN_DECISION_NO();
+        ASSERT_TRUE(until([&] { return screenShown(clMenuManager::SUB_IDX_MAIN_MENU); }, 900));
+    }
     bool musicPlaying(std::string_view name) { return clGameRefs::pSoundManager->mIsMusicPlaying(name); }
 };
 
@@ -54,13 +83,7 @@
     clTripState::metaRunLength = 0;
     clTripState::targetDistance = 5;  // a short road, to its end quickly
     startRun();
-    ASSERT_TRUE(until([&] { return runner() && runner()->currentState == clJumper::ePlayerState::WAIT_DECISION; }, 1200))
-        << (runner() ? static_cast<int>(runner()->currentState) : -9) << " m " << clJumper::metersCount << " flow "
-        << static_cast<int>(game()->pPrgCtrl);
-    clRiskDecisionManager* prompt = runner()->riskDecisionManager.get();
-    ASSERT_TRUE(until([&] { return prompt->currentState == clRiskDecisionManager::cSTATE_WAIT_DECISION; }));
-    prompt->NTF_BTN_DECISION_NO();
-    ASSERT_TRUE(until([&] { return screenShown(clMenuManager::SUB_IDX_MAIN_MENU); }, 900));
+    ASSERT_NO_FATAL_FAILURE(finishTrip());
     EXPECT_FALSE(profile()->mGetIsLockedMediumDistance());
     EXPECT_TRUE(profile()->mGetIsLockedLongDistance());
     EXPECT_EQ(clTripState::pTripsFinished, 1);
@@ -72,12 +95,14 @@
 TEST_F(CampLoopTest, PauseIsTakenOnlyWhileARunPlays) {
     clNotificationCenter::PostNotification(nullptr, "NTF_PAUSE");
     EXPECT_FALSE(clGameData::pPaused);  // the camp: nothing to pause
+    clTripState::targetDistance = 50;
     startRun();
     clNotificationCenter::PostNotification(nullptr, "NTF_PAUSE");
     EXPECT_TRUE(clGameData::pPaused);
-    EXPECT_TRUE(until([&] { return screenShown(clMenuManager::SUB_IDX_PAUSE); }));
+    expectRoadHeld();
     clNotificationCenter::PostNotification(nullptr, "NTF_PAUSE");
     EXPECT_FALSE(clGameData::pPaused);
+    expectRoadGoesOn();
     // After the trip's decision the flow fades out to its screen: a pause now changes nothing.
     game()->mEventPlayerCustom(clMenuManager::SUB_IDX_HELP);
     for (int i = 0; i < 20; ++i) {
@@ -88,24 +113,36 @@
     EXPECT_TRUE(until([&] { return screenShown(clMenuManager::SUB_IDX_HELP); }));
 }
 
+TEST_F(CampLoopTest, ATripPausedOnTheWayStillReachesItsEndAndCountsOnce) {
+    clTripState::metaRunLength = 0;
+    clTripState::targetDistance = 5;
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    runner()->isInvincible = true;  // the trip's end is the matter here, not a death
+    expectRoadGoesOn();
+    clNotificationCenter::PostNotification(nullptr, "NTF_PAUSE");
+    expectRoadHeld();
+    clNotificationCenter::PostNotification(nullptr, "NTF_PAUSE");
+    ASSERT_NO_FATAL_FAILURE(finishTrip());
+    EXPECT_EQ(clTripState::pTripsFinished, 1);
+    EXPECT_FALSE(profile()->mGetIsLockedMediumDistance());
+}
+
 TEST_F(CampLoopTest, EscDuringARunPausesAndOnThePauseScreenGoesBack) {
+    clTripState::targetDistance = 50;
     startRun();
-    session_->runtime().setInputSource([](engine::Input& input) { input.setKey(engine::Key::Back, true); });
-    step();
-    session_->runtime().setInputSource([](engine::Input& input) { input.setKey(engine::Key::Back, false); });
-    step();
+    stepWithKey(engine::Key::Back, true);
+    stepWithKey(engine::Key::Back, false);
     EXPECT_TRUE(clGameData::pPaused);
-    ASSERT_TRUE(until([&] { return screenShown(clMenuManager::SUB_IDX_PAUSE); }));
-    steps(20);
-    session_->runtime().setInputSource([](engine::Input& input) { input.setKey(engine::Key::Back, true); });
-    step();
+    ASSERT_NO_FATAL_FAILURE(expectRoadHeld());
+    stepWithKey(engine::Key::Back, true);
     EXPECT_FALSE(clGameData::pPaused);
+    stepWithKey(engine::Key::Back, false);
+    expectRoadGoesOn();
 }
 
 TEST_F(CampLoopTest, EnterPressesTheScreensDefaultButton) {
     steps(40);
-    session_->runtime().setInputSource([](engine::Input& input) { input.setKey(engine::Key::Accept, true); });
-    step();
+    stepWithKey(engine::Key::Accept, true);
     EXPECT_EQ(menus()->requestedMenuIndexBuffer, clMenuManager::SUB_IDX_MAP);  // the camp's map button
 }
 
